The boss tests leave gaps in what they check about attacks. The stand-in bullet and grenade drop the pool index they are given, and the grenade also drops its damage and knockback, so a mix-up there passes. The shotgun's second volley is only counted, its fan is checked for one count and spread, and the grenade's lead for one player position. Please check these values and both volleys, try several fan shapes, and exercise walk, shotgun, grenade, charge and contact knockback with the player or target in all four quadrants, so that sign and aiming mistakes are caught.

The two stand-ins decide what the boss tests can see. `BossTestBullet::Setup` leaves its first `int32_t` unnamed and stores only position, damage, knockback and speed. `BossTestGrenade::Setup` goes further and stores nothing but the position. Whatever they drop cannot be asserted anywhere, so I start there and let the records carry the pool index, and for the grenade also the damage and the knockback.

The index matters because the pools are addressed by number. `EntityManager` hands out one index per template, and both `SpawnProjectile` and `DespawnProjectile` take that number. I infer that the manager passes the same index on to `Setup` as its first argument, since a bullet probably needs it to find its way back. The check then compares the recorded index with the ability's own `ProjectileIndex()` or `ThrowableIndex()`, so no literal number is written into the test.

The grenade's values show the gap well. The template made by the fixture's `Grenade()` asks for damage 7 and knockback 1. If the two were swapped on the way to the pool, `GrenadesLeadAMovingPlayer` would still pass today, because it looks only at `from` and `target`. With the wider record the swap gives 1 where 7 is expected and fails at once. I leave the remaining float of the grenade's `Setup` unnamed, because it is not clear what a thrown object should receive there. The layer mask stays unnamed in both stand-ins as well.

In the shotgun test the first volley is checked bullet by bullet, but the second one only through `shots.size()` reaching 10. A second volley fired in a wrong direction or with the first volley's speeds would go unnoticed. The script already supplies 2.5 five times for it, so the speeds are known, and the angles are known too: the player stands still and any walking the boss does is on the straight line toward the player. The fan therefore keeps the angles `u - 30` to `u + 18`, whether or not the ability aims again.

I give that second volley a tolerance of 1e-3 per component and not the tighter one of a shot fired at spawn. The boss may have moved for half a second by then, so rounding in its position can reach the direction. The size check in front of the loop also has to become an `ASSERT_EQ`, because the loop indexes up to element 9 and must not run on a shorter list.

One fan of 60 degrees and five bullets does not separate the formula from others that happen to agree there. The existing comment gives the rule: the step is the spread over the count, starting at minus half the spread. I check it with four further shapes. Two bullets over 90 degrees leave at -45 and 0, three over 0 degrees all fly straight at the player, and four over 80 degrees leave at -40, -20, 0 and 20. Eight over 360 degrees start directly behind the boss and end at 135.

The full circle makes comparing angles awkward. `Degrees` returns values from -180 to 180, so an expected 188 and a measured -172 are the same direction but differ by 360. I therefore compare the components of the direction with the cosine and sine of the expected angle. A small shared helper does this for the shotgun checks and for the rotation of the charge bar.

These shapes do not script their bullet speeds. `SpawnBoss` takes an initializer list, which cannot grow with the bullet count of a case, and scripting four separate lists would say nothing new about the fan. The speeds only have to lie between the template's 2 and 3. The order of the speed draws is already pinned by the scripted volley, so nothing is lost.

The larger part is aiming. A direction computed from the ratio y / x alone gives the same angle for (0.6, 0.8) and (-0.6, -0.8), about 53 degrees, although the second one should be about -127. A test with the player up and to the right cannot detect that. I want the aimed abilities to run with the player once in every quadrant, with unit directions built from 0.6 and 0.8 so that the expected numbers stay simple.

A value-parameterised fixture fits better here than a loop over spawns. The charge ends in a cooldown with raised drag and the walk leaves the boss moving, and a loop would hand a pooled boss with that history to the next case. With `WithParamInterface` each direction gets a new field, boss and player. The boss stands at (1, 2) in all of them, so an aim taken from the world's origin instead of from the boss also fails.

As an example, take the direction (0.8, -0.6) for the grenade. The player is 4 units away at (4.2, -0.4) and runs sideways with velocity (0.6, 0.8). The stand-in reports a throw time of 2 seconds, so the target has to be (5.4, 1.2). Today only the player at (4, 0) with velocity (1, -0.5) is covered, which gives (6, -1). Running sideways makes the lead change both coordinates in every quadrant.

For the walk and the charge I measure how far a point lies along the line to the player and how far beside it. After 12 frames of charge-up the bar's middle has to be 0.72 ahead and 0 beside the line. The dash then has to cover at least 0.8 of the charge distance of 3 without leaving the line. I allow 1e-3 below that bound, because on a slanted line the measured length is rounded. The end of the dash is recognised by the drag rising above one and a half times its normal value.

The contact strike gets its own case in `BossContactTest`, since that fixture owns the target. The last check before it expects a push of 4 upward, within 0.01. The new case moves the target into each quadrant, at 2.5 or 5 units, and expects the same length and matching signs on both axes. I do not pin the exact direction, because it depends on which point of the boss the strike measures from, and that still has to be checked. One boss is enough, because the knockback arrives on every touch and no frame runs between the touches.

None of this changes what the existing cases expect; they only gain assertions. What the additions should pin down is that each attack arrives with the values its template states and from the pool its ability registered, that the fan follows its rule beyond one shape, and that aim is right in each quadrant. The one thing to confirm in a build is the pool index, because my reading of the first `Setup` argument is an inference.

@@ -27,12 +27,15 @@
 struct Shot {
     Vector2 from, direction;
     float damage = 0, knockback = 0, speed = 0;
+    int32_t pool = -1;  // the index the spawner named, -1 is never a pool
 };
 // Kept outside the fixture because the bullets are created by the pools and have no way to reach
 // the running test. SetUp empties both lists, or one test's shots would count in the next.
 std::vector<Shot> shots;
 struct Lob {
     Vector2 from, target;
+    float damage = 0, knockback = 0;
+    int32_t pool = -1;
 };
 std::vector<Lob> lobs;
 
@@ -40,8 +43,8 @@
 struct BossTestBullet : Projectile {
     void Init(EntityManager*, Character*) override {}
     // Appends the record that the following Launch completes.
-    void Setup(int32_t, Vector2 position, float d, float k, float s, engine::LayerMask) override {
-        shots.push_back({position, {}, d, k, s});
+    void Setup(int32_t pool, Vector2 position, float d, float k, float s, engine::LayerMask) override {
+        shots.push_back({position, {}, d, k, s, pool});
     }
     // Writes to the newest record, so each bullet has to be launched before the next one is set
     // up; a launch without any setup would touch an empty list.
@@ -50,7 +53,9 @@
 struct BossTestGrenade : Throwable {
     void Init(EntityManager*, Character*) override {}
     // Same two steps as the bullet: the start is noted here and the target by Throw.
-    void Setup(int32_t, Vector2 position, float, float, float, engine::LayerMask) override { lobs.push_back({position, {}}); }
+    void Setup(int32_t pool, Vector2 position, float d, float k, float, engine::LayerMask) override {
+        lobs.push_back({position, {}, d, k, pool});
+    }
     void Throw(Vector2 to) override { lobs.back().target = to; }
     // Deliberately unlike the timeInAir of 1 in the grenade template below, so the aiming test can
     // tell which of the two times is used.
@@ -163,6 +168,13 @@
     }
     // Counterclockwise from the x axis, from -180 to 180.
     static float Degrees(Vector2 v) { return std::atan2(v.y, v.x) * engine::RAD2DEG; }
+    // Expects the unit vector at that angle, counted as in Degrees. The components are compared
+    // and not the angles, because 179 and -179 degrees are close neighbours but far apart as
+    // numbers.
+    static void ExpectHeading(Vector2 v, float degrees, float tolerance, const std::string& what) {
+        EXPECT_NEAR(v.x, std::cos(degrees * engine::DEG2RAD), tolerance) << what;
+        EXPECT_NEAR(v.y, std::sin(degrees * engine::DEG2RAD), tolerance) << what;
+    }
 
     // Unique pointers keep the templates where they are when the vector grows, so pointers handed
     // out earlier stay valid.
@@ -266,6 +278,7 @@
             EXPECT_FLOAT_EQ(shots[static_cast<size_t>(i)].damage, 5);
             EXPECT_FLOAT_EQ(shots[static_cast<size_t>(i)].knockback, 1.5f);
             EXPECT_FLOAT_EQ(shots[static_cast<size_t>(i)].speed, 3);
+            EXPECT_EQ(shots[static_cast<size_t>(i)].pool, AbilityAt<BulletHellBossAbility>(b, 0)->ProjectileIndex());
         }
         // Back to the pool before the next case spawns a boss with another ring.
         manager->DespawnMonster(BOSS, b, false);
@@ -303,6 +316,8 @@
         EXPECT_NEAR(shots[i].direction.Magnitude(), 1, 1e-5f);
         EXPECT_FLOAT_EQ(shots[i].speed, speeds[i]) << "one speed draw per bullet";
         EXPECT_FLOAT_EQ(shots[i].damage, 6);
+        EXPECT_FLOAT_EQ(shots[i].knockback, 2);
+        EXPECT_EQ(shots[i].pool, AbilityAt<ShotgunBossAbility>(b, 0)->ProjectileIndex());
     }
     auto* walk = AbilityAt<WalkBossAbility>(b, 1);
     // The second volley after 1 / fireRate, the walk drawn after two pauses.
@@ -310,12 +325,48 @@
     // The script above holds five bullet speeds and then 1.5, which lands in the walk's share. By
     // now 0.52 seconds have passed, one pause of 0.5, so only the second volley has been added.
     Frames(26, DT);
-    EXPECT_EQ(shots.size(), 10u);
+    ASSERT_EQ(shots.size(), 10u);
+    // The player has not moved, and a boss that walks does so straight toward it, so the line
+    // between them and with it the fan keep their angles.
+    for (size_t i = 5; i < 10; ++i) {
+        const std::string what = "second volley #" + std::to_string(i - 5);
+        ExpectHeading(shots[i].direction, u + fan[i - 5], 1e-3f, what);
+        EXPECT_FLOAT_EQ(shots[i].speed, 2.5f) << what;
+        EXPECT_FLOAT_EQ(shots[i].damage, 6) << what;
+        EXPECT_FLOAT_EQ(shots[i].knockback, 2) << what;
+    }
     EXPECT_FALSE(walk->Active());
     // 1.04 seconds, past the second pause: the ability has ended and the next draw has been made.
     Frames(26, DT);
     EXPECT_EQ(shots.size(), 10u) << "exactly two volleys";
     EXPECT_TRUE(walk->Active());
+}
+
+// Bullet i leaves at -spread / 2 + i * spread / count from the line to the player, so the last one
+// stays a step short of the far edge. Over a full circle that keeps it off the first one.
+TEST_F(BossTest, ShotgunFansSplitTheSpreadByTheBulletCount) {
+    struct Case {
+        float count, spread;
+    };
+    // At 3.9 the shotgun scores 1, well above the draw of 0.1.
+    PlacePlayer({3.9f * 0.6f, 3.9f * 0.8f});
+    const float u = Degrees({0.6f, 0.8f});
+    for (const Case c : {Case{2, 90}, Case{3, 0}, Case{4, 80}, Case{8, 360}}) {
+        shots.clear();
+        // The speeds are not scripted here: each bullet draws its own from the template's range.
+        auto* b = SpawnBoss({Shotgun(c.count, c.spread, 2)}, {0, 0}, {0.1f});
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(shots.size(), static_cast<size_t>(c.count)) << c.spread;
+        for (size_t i = 0; i < shots.size(); ++i) {
+            const std::string what = std::to_string(c.spread) + " degrees #" + std::to_string(i);
+            const float offset = -c.spread / 2 + static_cast<float>(i) * c.spread / c.count;
+            ExpectHeading(shots[i].direction, u + offset, 1e-4f, what);
+            EXPECT_GE(shots[i].speed, 2) << what;
+            EXPECT_LE(shots[i].speed, 3) << what;
+        }
+        // Back to the pool before the next case spawns a boss with another fan.
+        manager->DespawnMonster(BOSS, b, false);
+    }
 }
 
 TEST_F(BossTest, GrenadesLeadAMovingPlayer) {
@@ -329,6 +380,10 @@
     EXPECT_EQ(lobs[0].from, b->CenterPosition());
     // Where the player will be after the thrown object's own time (2 s here).
     EXPECT_EQ(lobs[0].target, (Vector2{6, -1}));
+    // The template's own values, from the pool that the ability registered.
+    EXPECT_FLOAT_EQ(lobs[0].damage, 7);
+    EXPECT_FLOAT_EQ(lobs[0].knockback, 1);
+    EXPECT_EQ(lobs[0].pool, AbilityAt<GrenadeBossAbility>(b, 0)->ThrowableIndex());
 }
 
 // The offset (3, 4) has length 5 and so the unit direction (0.6, 0.8), which gives round shares
@@ -468,6 +523,108 @@
     EXPECT_NEAR((coolStart - dashStart) * DT, 2, DT * 1.01f);
 }
 
+// The aimed abilities with the player in each quadrant, where a lost sign shows. The parameter is
+// the unit direction from the boss to the player. Every direction gets a field of its own, so no
+// case inherits the speed or the drag that the one before left on a pooled boss.
+class BossAimTest : public BossTest, public ::testing::WithParamInterface<Vector2> {
+protected:
+    // Off the origin, so an aim taken from the world's centre and not from the boss points
+    // elsewhere.
+    static constexpr Vector2 HOME{1, 2};
+
+    // The point at that distance from HOME in the tested direction.
+    static Vector2 Along(float distance) {
+        const Vector2 u = GetParam();
+        return {HOME.x + u.x * distance, HOME.y + u.y * distance};
+    }
+    // Where a point lies as seen from HOME: how far in the tested direction, and how far beside
+    // that line.
+    static float Ahead(Vector2 p) {
+        const Vector2 u = GetParam();
+        return (p.x - HOME.x) * u.x + (p.y - HOME.y) * u.y;
+    }
+    static float Aside(Vector2 p) {
+        const Vector2 u = GetParam();
+        return (p.y - HOME.y) * u.x - (p.x - HOME.x) * u.y;
+    }
+};
+
+TEST_P(BossAimTest, TheWalkKeepsToTheLineTowardThePlayer) {
+    PlacePlayer(Along(5));
+    auto* b = SpawnBoss({Walk(5)}, HOME, {0.1f});
+    ASSERT_NE(b, nullptr);
+    const float drag = b->Body()->LinearDrag();
+    Frame(DT);
+    // One push of the blueprint's acceleration of 12, then the step's drag.
+    const float speed = 12 * DT / (1 + DT * drag);
+    const Vector2 v = b->Body()->Velocity();
+    EXPECT_NEAR(v.x, GetParam().x * speed, 1e-4f);
+    EXPECT_NEAR(v.y, GetParam().y * speed, 1e-4f);
+    Frames(100, DT);
+    EXPECT_GT(Ahead(b->Position()), 0.5f);
+    EXPECT_NEAR(Aside(b->Position()), 0, 0.02f);
+}
+
+TEST_P(BossAimTest, TheShotgunFansAroundTheLineToThePlayer) {
+    PlacePlayer(Along(3.9f));
+    auto* b = SpawnBoss({Shotgun(4, 80, 2)}, HOME, {0.1f});
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(shots.size(), 4u);
+    // The third bullet flies straight at the player.
+    const float fan[] = {-40, -20, 0, 20};
+    for (size_t i = 0; i < 4; ++i)
+        ExpectHeading(shots[i].direction, Degrees(GetParam()) + fan[i], 1e-4f, "#" + std::to_string(i));
+}
+
+TEST_P(BossAimTest, TheGrenadeLeadsAPlayerRunningSideways) {
+    PlacePlayer(Along(4));
+    // Across the line of the throw, so the lead changes both coordinates.
+    const Vector2 run{-GetParam().y, GetParam().x};
+    playerBody->SetVelocity(run);
+    auto* b = SpawnBoss({Grenade()}, HOME, {0.1f});
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(lobs.size(), 1u);
+    EXPECT_EQ(lobs[0].from, b->CenterPosition());
+    // The grenade is 2 seconds in the air.
+    const Vector2 start = Along(4);
+    EXPECT_NEAR(lobs[0].target.x, start.x + 2 * run.x, 1e-4f);
+    EXPECT_NEAR(lobs[0].target.y, start.y + 2 * run.y, 1e-4f);
+}
+
+TEST_P(BossAimTest, TheChargePointsItsBarAndDashesAtThePlayer) {
+    PlacePlayer(Along(6));
+    auto* b = SpawnBoss({Charge()}, HOME, {0.1f});
+    ASSERT_NE(b, nullptr);
+    auto* charge = AbilityAt<ChargeBossAbility>(b, 0);
+    ASSERT_NE(charge, nullptr);
+    engine::SpriteRenderer* bar = charge->chargeIndicator;
+    ASSERT_NE(bar, nullptr);
+    const float drag = b->Body()->LinearDrag();
+
+    // 0.24 of the 0.5 seconds of charge-up: the bar is 1.44 long and its middle 0.72 away.
+    Frames(12, DT);
+    ExpectHeading(GetParam(), bar->GetTransform()->LocalRotation(), 1e-3f, "the bar's rotation");
+    const Vector2 middle = bar->GetTransform()->Position().XY();
+    EXPECT_NEAR(Ahead(middle), 0.72f, 1e-3f);
+    EXPECT_NEAR(Aside(middle), 0, 1e-3f);
+
+    // The raised drag marks the cooldown and with it the end of the dash.
+    bool cooling = false;
+    for (int frame = 13; frame < 200 && !cooling; ++frame) {
+        Frame(DT);
+        cooling = b->Body()->LinearDrag() > drag * 1.5f;
+        EXPECT_NEAR(Aside(b->Position()), 0, 1e-3f) << "frame " << frame;
+    }
+    ASSERT_TRUE(cooling);
+    // A little below the cut-off share, as the length of a slanted way is rounded.
+    EXPECT_GE(Ahead(b->Position()), 3 * 0.8f - 1e-3f);
+    EXPECT_LT(Ahead(b->Position()), 6) << "short of the player";
+}
+
+INSTANTIATE_TEST_SUITE_P(Quadrants, BossAimTest,
+                         ::testing::Values(Vector2{0.6f, 0.8f}, Vector2{-0.8f, 0.6f}, Vector2{-0.6f, -0.8f},
+                                           Vector2{0.8f, -0.6f}));
+
 // Adds a target and loose chests for the contact strike. Most tests call OnCollisionEnter with a
 // handmade collision, so they choose the moment and the collider and need no real touch.
 class BossContactTest : public BossTest {
@@ -530,6 +687,28 @@
         // Away from the boss, every time (the depth offset shortens it a little).
         EXPECT_NEAR(target->hits[i].second.x, 0, 1e-5f) << i;
         EXPECT_NEAR(target->hits[i].second.y, 4, 0.01f) << i;
+    }
+}
+
+// The targets stand 2.5 or 5 units away, so a push that grew or shrank with the distance would
+// show as well.
+TEST_F(BossContactTest, TheStrikePushesToTheTargetsSideWithTheSameStrength) {
+    auto* b = SpawnBoss({}, {0, 0}, {});
+    ASSERT_NE(b, nullptr);
+    Frames(30, DT);
+    const Vector2 sides[] = {{1.5f, 2}, {-2, 1.5f}, {-3, -4}, {4, -3}};
+    for (const Vector2 at : sides) {
+        target->hits.clear();
+        // The touched collider is a child of the target and moves along.
+        target->GetTransform()->SetPosition({at, 0});
+        // Only the first touch hurts, as no time passes in between, but each one pushes.
+        b->OnCollisionEnter(Touching(targetCollider));
+        ASSERT_EQ(target->hits.size(), 1u) << at.x << ", " << at.y;
+        const Vector2 push = target->hits[0].second;
+        EXPECT_NEAR(push.Magnitude(), 4, 0.01f) << at.x << ", " << at.y;
+        // Equal signs on both axes: the push leads into the quadrant of the target.
+        EXPECT_GT(push.x * at.x, 0) << at.x << ", " << at.y;
+        EXPECT_GT(push.y * at.y, 0) << at.x << ", " << at.y;
     }
 }
 
